The starter card and the reply card each spell out the reply form's query, topic and ID with their encoding, for themselves. The two copies must stay identical for the form to read both. Define that query in one place, leaving the generated HTML unchanged.

Both cards contain a link that opens sortinput.asp, and both build its query with the same three statements: the encoded topic, a plain "&replyid=", and the encoded ID. The explanation of why the separator stays plain while the values are encoded sits only in the starter card, and the reply card's comment just points back to it. If someone renames the parameter or changes the encoding in one card, the other still compiles, and its link then hands the form a different query.

I move those statements into a small function, ReplyQuery, which takes the row and returns the text, and the explanation moves with it. It stands next to Escaped, among the other helpers that turn values into text. I considered covering the whole anchor, but the markup around the query is embedded in longer raw literals that differ between the cards: the reply card's closing literal runs straight on into the mail form, while the starter's stops after the link. Pulling the anchor out would mean splitting those literals for little gain. The query is the part that has to agree, so I stop there.

The output stays the same byte for byte. For a topic of "A&B" and an ID of 7, both cards now append "A%2526B&replyid=7", because ScriptLinkEncode encodes twice and leaves the digit alone. ReplyQuery returns exactly that text, and each card appends it at the same point. A null ID joins as empty text, so the query ends in "&replyid=" both before and after.

The reply card keeps its comment that an answer names the reply itself and not the thread's first entry, since that still depends on which row is passed. A test should pin the full link for a starter and for a reply, using a topic that contains an ampersand and different IDs, so that both the encoding and the choice of row are checked.

@@ -63,6 +63,16 @@
 // For text between tags. Attribute values go through QuotedAttribute instead, which adds the
 // quotes, and link parameters through ScriptLinkEncode.
 std::string Escaped(const Value& value) { return HtmlEscape(value.ToText()); }
+
+// The topic and the ID as the query of the reply form, which puts its own prefix before the topic.
+// The "&replyid=" between them is written plainly so that it still separates the two after
+// decoding, while an & within the topic has become %2526 and cannot be taken for a separator.
+std::string ReplyQuery(const store::MessageRow& row) {
+  std::string query = ScriptLinkEncode(row.topic.ToText());
+  query += "&replyid=";
+  query += ScriptLinkEncode(row.id.ToText());
+  return query;
+}
 
 // Ends the thread above: it adds a last row to the table that AppendStarterCard opened and closes
 // that table. A starter must follow, or later rows would stand outside any table.
@@ -134,13 +144,7 @@
       R"(</font></p></td><td style="border-right: 1 solid #000000; border-top: 1 solid #000000" )"
       R"(width=28 valign=bottom bgcolor=#FFFAE6><center><a )"
       R"(href="Javascript:openWindow('sortinput.asp?topic=)";
-  // The topic and the ID become the query of the reply form, which puts its own prefix before the
-  // topic. The "&replyid=" between them is written plainly so that it still separates the two
-  // after decoding, while an & within the topic has become %2526 and cannot be taken for a
-  // separator.
-  out += ScriptLinkEncode(row.topic.ToText());
-  out += "&replyid=";
-  out += ScriptLinkEncode(row.id.ToText());
+  out += ReplyQuery(row);
   out += R"~(')"><image src=response.gif border=0 width=21 height=31></a>)~";
   out += "<br><form method=post action=talvensend.asp><input type=hidden name=author value=";
   // The mail form of a starter carries the poster's own name and address. They are attribute
@@ -233,9 +237,7 @@
          R"(href="Javascript:openWindow('sortinput.asp?topic=)";
   // Built as in the starter card, with this reply's own topic and ID, so an answer to it names the
   // reply and not the thread's first entry.
-  out += ScriptLinkEncode(row.topic.ToText());
-  out += "&replyid=";
-  out += ScriptLinkEncode(row.id.ToText());
+  out += ReplyQuery(row);
   out += R"~(')"><image src=response.gif border=0 width=21 height=31></a><br><form method=post )~"
          R"~(action=talvensend.asp><input type=hidden name=author value=)~";
   // Unlike a starter card, a reply's mail form takes the name and address from the settings and
